An EPS file that is given a printed width, or is placed behind the card, needs its bounding box. The EPS conventions let a header say "(atend)" and state the box in the trailer at the end of the file. For a large file of that kind we print that it has no bounding box and leave the picture out, although the box is there. Please find the box in the trailer too, also when a DOS binary header puts a preview after the PostScript. If the end of the file cannot be read, report it as unreadable and fail the document.

In `readPlace`, an EPS file that needs a size gets its bounding box from `head` alone. The code takes the offset from `epsOffset`, calls `boundingBox` on the text from there, and otherwise reports "an EPS file without a bounding box cannot be given a printed size". `head` is filled through `readHead`, presumably with only the first part of the file. A header that says "(atend)" promises the box in the trailer, so for a file longer than `head` the message is simply wrong: the box exists, but nothing looks where it stands.

Take an EPS file of 200000 bytes whose header says "(atend)" and whose trailer says "%%BoundingBox: 0 0 200 100", with a printed width of 170 points, and take `head` to be its first 65536 bytes. Today `boundingBox` finds no four numbers in `head`, so the place becomes `PlaceKind::none` and the picture is left out. With the trailer searched, the 65536 bytes from 134464 to 200000 are read, the box is found, and the code goes on to the size calculation. The scale there should come out as 170 / 200 = 0.85, with a printed height of 85 points.

The simplest alternative is to read the whole EPS file and search all of it. That costs memory for a large file, and it would also meet the box of any EPS file embedded in the body before it reaches the trailer. Reading one bounded piece from the end is cheaper and goes where the box belongs. Embedded files can still fall into that piece, so I start at the last "%%Trailer", which is the outer document's own, and hand the text from there to `boundingBox`. If the piece holds no "%%Trailer", the present message stays.

The end of the file is not always the end of the PostScript. `epsOffset` already reads the section's offset from bytes 4 to 7 of a DOS binary header, and the next four bytes give its length. With offset 30 and length 150000 in a file of 400000 bytes, the section ends at 150030. The last 65536 bytes of the file would then be nothing but preview, whereas the bytes from 84494 to 150030 hold the trailer. I therefore move the number reading out of `epsOffset` so that both fields share it. A file without such a header, or one whose length is 0 or reaches beyond the file, uses the file size as the end.

The search of `head` stays first, so a file whose box is found there today gets the same box as before. The second read happens only when that search fails and the file is larger than `head`. When `head` already holds the whole file, the end has nothing new to offer and the present answer stands. I do not test for the word "(atend)" itself: a file that merely omits the header comment but has a box in its trailer is just as usable.

The file is closed at the top of the EPS branch today, so the close has to move. The early return for an entry with a plain scale needs its own `fclose`, and the other path closes after the second read. `readHead` reads from the current position, so it serves for the end as well after an `fseek`; only its comment, which speaks of the first bytes, has to change.

The second read can fail, which the EPS branch could not do until now. Saying that the box is missing would again be wrong, so I call `reportUnreadable` and set `pics.unreadable`. The header describes that flag as the one that makes the document fail when a picture cannot be read to its end, so this is its meaning.

A test should go through `readPictures` with an EPS file padded well beyond 64 KB. It should pin the width, height and scale for a box in the trailer, the same with an embedded document's trailer and box shortly before it, and the same with a DOS header and a long preview behind the PostScript. A long file with no box at all should still give `PlaceKind::none`, and an entry with a plain scale should still be `PlaceKind::eps` with its own scale.

@@ -174,7 +174,7 @@
   oPS(doc, "  >> image} def");
 }
 
-// The first n bytes of a file, or all it has; the error when the read
+// The next n bytes of a file, or all it has left; the error when the read
 // failed, 0 when it did not.
 int readHead(std::FILE* f, std::size_t n, std::string& bytes) {
   bytes.assign(n, '\0');
@@ -223,12 +223,33 @@
   return std::max(1L, static_cast<long>(need));
 }
 
+// The number at byte `at` of the DOS binary header an EPS file may begin
+// with; 0 without such a header.
+long dosNumber(std::string_view head, std::size_t at) {
+  if (head.size() < 12 || head.substr(0, 4) != "\xC5\xD0\xD3\xC6") return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(head.data()) + at;
+  return static_cast<long>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned long>(p[3]) << 24);
+}
+
 // The PostScript section of an EPS file: after a DOS binary header, at the
 // offset it gives.
-long epsOffset(std::string_view head) {
-  if (head.size() < 12 || head.substr(0, 4) != "\xC5\xD0\xD3\xC6") return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-  return static_cast<long>(p[4] | p[5] << 8 | p[6] << 16 | static_cast<unsigned long>(p[7]) << 24);
+long epsOffset(std::string_view head) { return dosNumber(head, 4); }
+
+// Where that section ends in a file of `size` bytes: a preview may follow it.
+long epsEnd(std::string_view head, long size) {
+  const long offset = epsOffset(head);
+  const long length = dosNumber(head, 8);
+  if (length <= 0 || offset < 0 || offset > size - length) return size;
+  return offset + length;
+}
+
+// The last 64 KB of a file before `end`, or all there is; the error as
+// readHead gives it.
+int readTail(std::FILE* f, long end, std::string& bytes) {
+  const long from = std::max(0L, end - 64L * 1024);
+  errno = 0;
+  if (std::fseek(f, from, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+  return readHead(f, static_cast<std::size_t>(end - from), bytes);
 }
 
 // The bounding box of an EPS file from its header comments.
@@ -250,6 +271,13 @@
   }
 }
 
+// The bounding box from the trailer, where a header with "(atend)" leaves
+// it. The last trailer counts: an EPS file embedded in this one has its own.
+bool trailerBox(std::string_view tail, double box[4]) {
+  const std::size_t at = tail.rfind("%%Trailer");
+  return at != std::string_view::npos && boundingBox(tail.substr(at), box);
+}
+
 void reportLeftOut(const std::string& name, std::string_view why) {
   std::printf("Picture %s left out: %.*s\n", name.c_str(), static_cast<int>(why.size()),
               why.data());
@@ -298,14 +326,30 @@
     return place;
   }
   if (kind == PictureKind::eps) {
-    std::fclose(f);
     place.kind = PlaceKind::eps;
     place.scale = z.scale;
-    if (!z.fillCard && z.width <= 0.0f) return place;
+    if (!z.fillCard && z.width <= 0.0f) {
+      std::fclose(f);
+      return place;
+    }
     const long offset = epsOffset(head);
     double box[4] = {0, 0, 0, 0};
-    if (offset < 0 || static_cast<std::size_t>(offset) > head.size() ||
-        !boundingBox(std::string_view(head).substr(static_cast<std::size_t>(offset)), box)) {
+    bool found = offset >= 0 && static_cast<std::size_t>(offset) <= head.size() &&
+                 boundingBox(std::string_view(head).substr(static_cast<std::size_t>(offset)), box);
+    int error = 0;
+    if (!found && static_cast<std::size_t>(st.st_size) > head.size()) {
+      std::string tail;
+      error = readTail(f, epsEnd(head, static_cast<long>(st.st_size)), tail);
+      found = error == 0 && trailerBox(tail, box);
+    }
+    std::fclose(f);
+    if (error != 0) {
+      place.kind = PlaceKind::none;
+      reportUnreadable(name, error);
+      pics.unreadable = true;
+      return place;
+    }
+    if (!found) {
       place.kind = PlaceKind::none;
       reportLeftOut(name, "an EPS file without a bounding box cannot be given a printed size");
       return place;
